The property bar style picker tests cover one figure cell and one connector choice through the dialog. Nothing checks what happens when the user backs out with Escape, which styles a palette lists, that a label choice leaves the figure picker alone, or that a connector cell enters connector drawing. One comment even credits UI mode 4 to the dialog, although it belongs to the connector kind. Cover these cases, plus a figure style chosen through the dialog, and correct the comment. The existing checks must stay, and the dialog choices should also prove that the diagram is untouched.

The picker tests follow the successful path. The cell test drops the "Network" palette of the figure picker, clicks the second cell and expects Switch with g_nUIMode at 2. The dialog test opens the "..." entry of the connector picker, clicks the Solid Arrow row, presses OK and expects mode 4. A regression that chose a style when the user pressed Escape would pass both of them.

The comment above the mode check in the dialog test is also wrong. It says that choosing through the dialog leaves mode 4 where a palette cell leaves mode 2, so it puts the difference down to the route. But the cell test uses a figure picker and the dialog test uses a connector picker, so the kind differs as well. The view declares connector drawing as UI mode 4, which makes the kind the real cause. The comment needs correcting, and so does the file's opening comment, which gives mode 2 for every cell.

The best way to settle this is to test the two combinations that are missing. A figure style chosen through the dialog should end in mode 2, and a connector style chosen from a cell should end in mode 4. With all four combinations in place, nobody can read the mode as a property of the dialog. I infer both expectations from the meaning of the modes and from the two checks that already exist.

The connector cell case needs a little care. The "Network" connector category holds Ethernet, which the connector picker already shows at the start. Clicking it straight away would prove little, because GetCurSel() would be Ethernet before and after. I therefore choose Solid Arrow through the dialog first, set g_nUIMode back to 0, and then click the Ethernet cell. The selection then really moves from Solid Arrow to Ethernet, and mode 4 can only come from the cell.

Backing out has two forms. In a palette I point at Switch and press Escape. In the dialog I click the Solid Arrow row first and then press Escape, so that a highlighted row which was never confirmed is part of the case. In both, the picker must keep its style, the document must keep its current style, and the mode must stay 0. The selected box must also stay selected, because letting the selection go is part of making a choice and here none is made.

For the dialog I send Escape rather than look up a Cancel button. The existing code shows that IDOK can be found, but I would have to assume the same for a cancel control. Escape is what a user presses anyway, and it should reach the ordinary dialog handling. If the dialog ignored it, the modal loop would not return, so that dependence is worth knowing about.

The contents of a palette deserve their own check. The pointing test already walks the cells until ValueOfCommand returns the wanted style, and it treats reaching kMaxCategoryEntries as not found. That walk also answers the opposite question. For "Network", Router and Switch must give a cell below the limit, while Process and Note must give kMaxCategoryEntries. I move the walk into CellOf so that the pointing test and the new cases share one definition.

Labels are the kind most likely to get mixed up, since their styles are found among the figure styles. I choose Process in the figure picker and then Note in the label picker. Afterwards the figure picker and m_nCurFigStyle must still be Process, and the connector picker must still show Ethernet. I do not state a UI mode for labels, because neither of the existing mode checks concerns them and a guessed number would be worth less than no check.

The label picker drops a single palette without a top menu, and the pointing test handles that with a branch of its own. I let DropCategory accept a null category instead, set the index to 0 and return CategoryPopup(0). CategoryCommand(0, cell) then addresses the cells of that palette exactly as the branch did. The pointing loop needs one call for both forms, and its visibility assertion stays as it is.

The dialog sequence would now be repeated in three tests, so it belongs in a helper that receives what to do with the open dialog. The present code queues QTimer::singleShot with a lambda that captures locals by reference. If the dialog never opened, that lambda could run after those locals are gone. A QTimer that lives in the helper is destroyed on return, which also removes the pending callback, so a failure stays an ordinary failed expectation.

Clicking a row needs one precaution as well. The connector list is short, but the figure list has more styles, and I do not know how many rows the dialog shows at once. The row helper therefore calls SetTopIndex for the row before it asks for RowRect, so the click should land inside the viewport. It keeps the present offset of 10 pixels past the sample column, which puts the click on the text and not on the check boxes.

The cell test takes a baseline of the diagram: it selects a box, resets the undo log, and keeps the text and the number of recorded steps. I move that into the fixture, so the dialog cases can make the same comparison. The cell test still compares the same text and the same count. I hold the count as long long on both sides, which avoids depending on the declared type of m_nStepsRecorded.

Two inputs show what this gains. If Escape on the hovered Switch cell selected Switch, the present lines would not notice, whereas the new case expects GetCurSel() to be Router and the mode to be 0. For Plain box chosen through the figure dialog, the present comment would lead a reader to expect mode 4, and the new case expects 2. It also expects FindStyle for Note to be -1 in that list, since a label style is not a figure style.

I considered one large table over every picker and route. It would need columns that apply only to some rows, such as the mode, and its failures would be harder to read. Separate tests with short names, built on shared helpers, say directly which behaviour broke. The palette contents are the exception, because there every row asks the same question, so that test is a table.

@@ -1,7 +1,8 @@
 // The style pickers on the property bar, used as a user does: a press drops
 // the categories, a category drops its palette of samples, a click on a
-// cell makes that style the one to create with (UI mode 2) and leaves the
-// diagram as it was; the "..." entry goes through the style-choice dialog.
+// cell makes that style the one to create with (UI mode 2 for figures, 4 for
+// connectors) and leaves the diagram as it was; the "..." entry goes through
+// the style-choice dialog; Escape from a palette or the dialog chooses nothing.
 #include "common/PickerPalette.h"
 #include "common/StyleDocFixture.h"
 #include "common/TestSupport.h"
@@ -29,6 +30,11 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Saves a grab of the widget as a PNG named after the shot into the folder given by KAVO_SHOTS;
@@ -59,6 +65,19 @@
     // Clicks the centre of the action's own rectangle inside the menu, so the action fires through
     // the menu's mouse handling as it would for a user.
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+}
+
+// Clicks the style's row in the dialog's list, scrolled into view first.
+void ClickStyleRow(CChooseStyleDlg& dlg, int style)
+{
+    CStylePickList& list = *dlg.List();
+    const int row = list.FindStyle(style);
+    ASSERT_GE(row, 0);
+    list.SetTopIndex(row);
+    // x is set 10 pixels past the sample column, so the click falls on the row's text at its
+    // vertical centre rather than on the drawn sample.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                      QPoint(list.SampleWidth() + 10, list.RowRect(row).center().y()));
 }
 
 struct StylePickerToolBarTest : testing::Test {
@@ -69,6 +88,9 @@
     // These initialisers run before SetUp overwrites the globals, so they hold the values from
     // outside the test, which TearDown puts back for later tests.
     int savedCollapsed = CollapsedStyleBar, savedAuto = AutoStyleButtons, savedProp = ShowPropertyBar;
+    // The diagram's text and its count of recorded steps, as SelectABoxAndRemember found them.
+    std::string textBefore;
+    long long stepsBefore = 0;
 
     void SetUp() override
     {
@@ -105,9 +127,15 @@
         // picker; the tests assert on that before use.
         return qobject_cast<CStylePickerButton*>(frame->PropertyBar()->ControlForCmd(command));
     }
-    // Drops the picker's categories and the palette of one of them.
+    // Drops the picker's categories and the palette of one of them; with a null category the one
+    // palette of a picker without categories, whose cells count as those of category 0.
     CPalettePopup* DropCategory(CStylePickerButton* picker, const char* category, int& index)
     {
+        if (!category) {
+            index = 0;
+            QTest::mousePress(picker, Qt::LeftButton, {}, QPoint(5, 5));
+            return picker->CategoryPopup(0);
+        }
         QMenu* menu = picker->TopMenu();
         EXPECT_NE(menu, nullptr);
         if (!menu)
@@ -116,6 +144,76 @@
         // entry carries the category's text.
         index = int(menu->actions().indexOf(MenuAction(menu, category)));
         return OpenPickerPalette(picker, index);
+    }
+    // The cell that stands for the style in the category's palette, kMaxCategoryEntries when the
+    // palette does not list it.
+    static int CellOf(CStylePickerButton* picker, int category, int style)
+    {
+        int cell = 0;
+        while (cell < kMaxCategoryEntries && picker->ValueOfCommand(CategoryCommand(category, cell)) != style)
+            ++cell;
+        return cell;
+    }
+    // Drops the palette and clicks the style's cell.
+    void PickStyle(CStylePickerButton* picker, const char* category, int style)
+    {
+        int index = -1;
+        CPalettePopup* palette = DropCategory(picker, category, index);
+        ASSERT_TRUE(palette && palette->isVisible());
+        const int cell = CellOf(picker, index, style);
+        ASSERT_LT(cell, kMaxCategoryEntries);
+        const QPoint at = palette->ItemRect(CategoryCommand(index, cell)).center();
+        QTest::mouseMove(palette, at);
+        QTest::mouseClick(palette, Qt::LeftButton, {}, at);
+        EXPECT_FALSE(palette->isVisible());
+    }
+    // Escape closes the palette and then the top menu is closed if there is one, so nothing stays
+    // dropped.
+    static void CloseDropped(CStylePickerButton* picker, CPalettePopup* palette)
+    {
+        QTest::keyClick(palette, Qt::Key_Escape);
+        if (QMenu* menu = picker->TopMenu())
+            menu->close();
+    }
+    // Opens the dialog of the picker's "..." entry and hands it to `use`, which has to close it.
+    // False when no style-choice dialog came up.
+    static bool UseDialog(CStylePickerButton* picker, const std::function<void(CChooseStyleDlg&)>& use)
+    {
+        // A press near the button's corner drops its top menu of categories.
+        QTest::mousePress(picker, Qt::LeftButton, {}, QPoint(5, 5));
+        QMenu* menu = picker->TopMenu();
+        const bool dropped = menu && menu->isVisible();
+        EXPECT_TRUE(dropped);
+        if (!dropped)
+            return false;
+        bool sawDialog = false;
+        // The timer is started before the click because the dialog runs modally inside ClickMenu;
+        // it fires from the dialog's own event loop. Being local, it cannot fire after the return.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* dlg = qobject_cast<CChooseStyleDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(dlg, nullptr);
+            sawDialog = true;
+            use(*dlg);
+        });
+        timer.start(0);
+        ClickMenu(menu, "...");
+        return sawDialog;
+    }
+    void SelectABoxAndRemember()
+    {
+        fx.doc.Select(fx.AddBox(300, 300, 256, 172, "A"));
+        // Clearing the undo log before taking the snapshot makes the recorded-step count a
+        // baseline that only the pick could move.
+        fx.doc.ResetUndoLog();
+        textBefore = DocText(fx.doc);
+        stepsBefore = static_cast<long long>(fx.doc.UndoLogRef().m_nStepsRecorded);
+    }
+    void ExpectDiagramAsRemembered()
+    {
+        EXPECT_EQ(DocText(fx.doc), textBefore);
+        EXPECT_EQ(static_cast<long long>(fx.doc.UndoLogRef().m_nStepsRecorded), stepsBefore);
     }
 };
 
@@ -138,13 +236,7 @@
 
 TEST_F(StylePickerToolBarTest, ACellSetsTheCreationStyleAndLeavesTheDiagram)
 {
-    CFigure* box = fx.AddBox(300, 300, 256, 172, "A");
-    fx.doc.Select(box);
-    // Clearing the undo log before taking the snapshot makes the recorded-step count a baseline
-    // that only the pick could move.
-    fx.doc.ResetUndoLog();
-    const std::string before = DocText(fx.doc);
-    const auto steps = fx.doc.UndoLogRef().m_nStepsRecorded;
+    SelectABoxAndRemember();
     CStylePickerButton* figures = Picker(36565);
     ASSERT_NE(figures, nullptr);
     int category = -1;
@@ -164,46 +256,138 @@
     // Choosing what to create with changes nothing in the diagram and
     // records no step: the selection is let go instead.
     EXPECT_FALSE(fx.doc.HasSelection());
-    EXPECT_EQ(DocText(fx.doc), before);
-    EXPECT_EQ(fx.doc.UndoLogRef().m_nStepsRecorded, steps);
+    ExpectDiagramAsRemembered();
     Shot(frame->PropertyBar(), "style_pickers_after_choice");
+}
+
+TEST_F(StylePickerToolBarTest, APaletteListsTheStylesOfItsCategory)
+{
+    const struct {
+        unsigned command;
+        const char* category;   // null: the picker drops its one palette
+        std::vector<int> listed, others;
+    } cases[] = {
+        {36565, "Network", {fx.Fig("Router"), fx.Fig("Switch")}, {fx.Fig("Process"), fx.Fig("Note")}},
+        {36565, "Flow", {fx.Fig("Process"), fx.Fig("Decision")}, {fx.Fig("Router"), fx.Fig("Plain box")}},
+        {36567, nullptr, {fx.Fig("Label"), fx.Fig("Note")}, {fx.Fig("Router"), fx.Fig("Process")}},
+    };
+    for (const auto& c : cases) {
+        CStylePickerButton* picker = Picker(c.command);
+        ASSERT_NE(picker, nullptr);
+        int category = -1;
+        CPalettePopup* palette = DropCategory(picker, c.category, category);
+        ASSERT_TRUE(palette && palette->isVisible()) << c.command;
+        for (int style : c.listed)
+            EXPECT_LT(CellOf(picker, category, style), kMaxCategoryEntries) << c.command << " style " << style;
+        for (int style : c.others)
+            EXPECT_EQ(CellOf(picker, category, style), kMaxCategoryEntries) << c.command << " style " << style;
+        CloseDropped(picker, palette);
+    }
+}
+
+// Label styles are kept among the figure styles, yet each picker has a
+// choice of its own.
+TEST_F(StylePickerToolBarTest, ACellChangesItsOwnPickerAndNoOther)
+{
+    CStylePickerButton* figures = Picker(36565);
+    CStylePickerButton* connectors = Picker(36566);
+    CStylePickerButton* labels = Picker(36567);
+    ASSERT_TRUE(figures && connectors && labels);
+    const auto connectorStyle = fx.doc.m_nCurConStyle;
+    PickStyle(figures, "Flow", fx.Fig("Process"));
+    EXPECT_EQ(figures->GetCurSel(), fx.Fig("Process"));
+    EXPECT_EQ(labels->GetCurSel(), fx.Fig("Label"));
+    PickStyle(labels, nullptr, fx.Fig("Note"));
+    EXPECT_EQ(labels->GetCurSel(), fx.Fig("Note"));
+    EXPECT_EQ(figures->GetCurSel(), fx.Fig("Process"));
+    EXPECT_EQ(fx.doc.m_nCurFigStyle, fx.Fig("Process"));
+    EXPECT_EQ(connectors->GetCurSel(), fx.Con("Ethernet"));
+    EXPECT_EQ(fx.doc.m_nCurConStyle, connectorStyle);
+}
+
+TEST_F(StylePickerToolBarTest, EscapeFromAPaletteChoosesNothing)
+{
+    SelectABoxAndRemember();
+    CStylePickerButton* figures = Picker(36565);
+    ASSERT_NE(figures, nullptr);
+    const auto figureStyle = fx.doc.m_nCurFigStyle;
+    int category = -1;
+    CPalettePopup* palette = DropCategory(figures, "Network", category);
+    ASSERT_TRUE(palette && palette->isVisible());
+    const int cell = CellOf(figures, category, fx.Fig("Switch"));
+    ASSERT_LT(cell, kMaxCategoryEntries);
+    // Pointing at a cell is not yet a choice.
+    QTest::mouseMove(palette, palette->ItemRect(CategoryCommand(category, cell)).center());
+    CloseDropped(figures, palette);
+    EXPECT_FALSE(palette->isVisible());
+    EXPECT_EQ(figures->GetCurSel(), fx.Fig("Router"));
+    EXPECT_EQ(fx.doc.m_nCurFigStyle, figureStyle);
+    EXPECT_EQ(g_nUIMode, 0);
+    EXPECT_TRUE(fx.doc.HasSelection());
+    ExpectDiagramAsRemembered();
 }
 
 TEST_F(StylePickerToolBarTest, TheDotsEntryChoosesThroughTheDialog)
 {
     CStylePickerButton* connectors = Picker(36566);
     ASSERT_NE(connectors, nullptr);
-    // A press near the button's corner drops its top menu of categories, which the next lines
-    // expect to be visible.
-    QTest::mousePress(connectors, Qt::LeftButton, {}, QPoint(5, 5));
-    QMenu* menu = connectors->TopMenu();
-    ASSERT_TRUE(menu && menu->isVisible());
-    bool sawDialog = false;
-    // The timer is queued before the click because the dialog runs modally inside ClickMenu; it
-    // fires from the dialog's own event loop, checks it, picks a row and presses OK so ClickMenu
-    // can return. An ASSERT failing in here leaves only the lambda, so sawDialog stays false and
-    // the check after the click reports it.
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<CChooseStyleDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        sawDialog = true;
-        EXPECT_NE(qobject_cast<CChooseConStyleDlg*>(dlg), nullptr) << "the connector kind's own dialog";
-        EXPECT_EQ(dlg->windowTitle(), "Choose a Connector Style");
-        EXPECT_EQ(dlg->CategoryCombo()->currentText(), "<All>");
-        CStylePickList& list = *dlg->List();
-        const QRect row = list.RowRect(list.FindStyle(fx.Con("Solid Arrow")));
-        // x is set 10 pixels past the sample column, so the click falls on the row's text at its
-        // vertical centre rather than on the drawn sample.
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(list.SampleWidth() + 10, row.center().y()));
-        Shot(dlg, "connector_picker_dialog");
-        static_cast<QAbstractButton*>(GetDlgItem(dlg, IDOK))->click();
-    });
-    ClickMenu(menu, "...");
-    EXPECT_TRUE(sawDialog);
+    SelectABoxAndRemember();
+    EXPECT_TRUE(UseDialog(connectors, [&](CChooseStyleDlg& dlg) {
+        EXPECT_NE(qobject_cast<CChooseConStyleDlg*>(&dlg), nullptr) << "the connector kind's own dialog";
+        EXPECT_EQ(dlg.windowTitle(), "Choose a Connector Style");
+        EXPECT_EQ(dlg.CategoryCombo()->currentText(), "<All>");
+        ClickStyleRow(dlg, fx.Con("Solid Arrow"));
+        Shot(&dlg, "connector_picker_dialog");
+        static_cast<QAbstractButton*>(GetDlgItem(&dlg, IDOK))->click();
+    }));
     EXPECT_EQ(connectors->GetCurSel(), fx.Con("Solid Arrow"));
-    // Choosing through the dialog leaves mode 4, where a palette cell leaves mode 2.
+    // The mode goes with the kind, not with the way of choosing: 4 draws connectors.
     EXPECT_EQ(g_nUIMode, 4);
     EXPECT_EQ(fx.doc.m_nCurConStyle, fx.Con("Solid Arrow"));
+    ExpectDiagramAsRemembered();
+
+    // A cell then takes over from the dialog's choice and enters the same mode.
+    g_nUIMode = 0;
+    PickStyle(connectors, "Network", fx.Con("Ethernet"));
+    EXPECT_EQ(connectors->GetCurSel(), fx.Con("Ethernet"));
+    EXPECT_EQ(fx.doc.m_nCurConStyle, fx.Con("Ethernet"));
+    EXPECT_EQ(g_nUIMode, 4);
+    ExpectDiagramAsRemembered();
+}
+
+TEST_F(StylePickerToolBarTest, TheFigureDialogChoosesAFigureStyle)
+{
+    CStylePickerButton* figures = Picker(36565);
+    ASSERT_NE(figures, nullptr);
+    SelectABoxAndRemember();
+    EXPECT_TRUE(UseDialog(figures, [&](CChooseStyleDlg& dlg) {
+        EXPECT_NE(qobject_cast<CChooseFigStyleDlg*>(&dlg), nullptr) << "the figure kind's own dialog";
+        EXPECT_EQ(dlg.List()->FindStyle(fx.Fig("Note")), -1) << "a label style";
+        ClickStyleRow(dlg, fx.Fig("Plain box"));
+        static_cast<QAbstractButton*>(GetDlgItem(&dlg, IDOK))->click();
+    }));
+    EXPECT_EQ(figures->GetCurSel(), fx.Fig("Plain box"));
+    EXPECT_EQ(fx.doc.m_nCurFigStyle, fx.Fig("Plain box"));
+    EXPECT_EQ(g_nUIMode, 2);
+    ExpectDiagramAsRemembered();
+}
+
+TEST_F(StylePickerToolBarTest, EscapeFromTheDialogChoosesNothing)
+{
+    CStylePickerButton* connectors = Picker(36566);
+    ASSERT_NE(connectors, nullptr);
+    SelectABoxAndRemember();
+    const auto connectorStyle = fx.doc.m_nCurConStyle;
+    EXPECT_TRUE(UseDialog(connectors, [&](CChooseStyleDlg& dlg) {
+        // A row selected in the list counts only once OK confirms it.
+        ClickStyleRow(dlg, fx.Con("Solid Arrow"));
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    }));
+    EXPECT_EQ(connectors->GetCurSel(), fx.Con("Ethernet"));
+    EXPECT_EQ(fx.doc.m_nCurConStyle, connectorStyle);
+    EXPECT_EQ(g_nUIMode, 0);
+    EXPECT_TRUE(fx.doc.HasSelection());
+    ExpectDiagramAsRemembered();
 }
 
 // Pointing at a cell of a picker's palette names that style in the status
@@ -229,31 +413,16 @@
     for (const auto& c : cases) {
         CStylePickerButton* picker = Picker(c.command);
         ASSERT_NE(picker, nullptr);
-        // 0 is kept for the single-palette case, so CategoryCommand(0, cell) addresses that
-        // picker's one palette.
-        int category = 0;
-        CPalettePopup* palette = nullptr;
-        if (c.category) {
-            palette = DropCategory(picker, c.category, category);
-        } else {
-            QTest::mousePress(picker, Qt::LeftButton, {}, QPoint(5, 5));
-            palette = picker->CategoryPopup(0);
-        }
+        int category = -1;
+        CPalettePopup* palette = DropCategory(picker, c.category, category);
         ASSERT_TRUE(palette && palette->isVisible()) << c.command;
-        int cell = 0;
-        // Walks the cells until one maps to the wanted style; reaching kMaxCategoryEntries means
-        // the style is not in this palette, and the next line fails the case.
-        while (cell < kMaxCategoryEntries && picker->ValueOfCommand(CategoryCommand(category, cell)) != c.style)
-            ++cell;
+        const int cell = CellOf(picker, category, c.style);
         ASSERT_LT(cell, kMaxCategoryEntries) << c.shown;
         QTest::mouseMove(palette, palette->ItemRect(CategoryCommand(category, cell)).center());
         EXPECT_EQ(frame->statusBar()->currentMessage().toStdString(), c.shown);
         QTest::mouseMove(palette, QPoint(-20, -20));   // off every cell
         EXPECT_EQ(frame->statusBar()->currentMessage().toStdString(), "") << c.shown;
-        // Escape closes the palette and then the top menu is closed if there is one, so each case
-        // starts with nothing dropped.
-        QTest::keyClick(palette, Qt::Key_Escape);
-        if (QMenu* menu = picker->TopMenu())
-            menu->close();
-    }
-}
+        // Each case starts with nothing dropped.
+        CloseDropped(picker, palette);
+    }
+}
